In the list of attackable bases, a long guild name can run under the defender picture on the right of its row, or past the row's edge. Names in Latin letters suffer first, because the font size shrinks by bytes and such names barely shrink at all.

The holder's text should stay clear of the defender picture, and inside the row where a base has no defender. Prefer a smaller font, never below the present minimum size. If that is not enough, shorten the name visibly and keep the closing 」の陣. Names that already fit must look as they do today, and `ownerFontSize` must keep its results.

The holder label in `buildRow` starts at x 145 and gets its font size from `ownerFontSize`, which is 32 less a third of the name's bytes and never below `kMinFontSize`. Nothing afterwards compares the resulting text with the space in the row. The defender picture sits at x 550 when `base.mi` is positive, and `GvgBaseCell` gives its rows a width of 640, so a label that grows too long meets first the picture and then the edge.

The byte rule works well for the names it was written for. A Japanese character takes three bytes, so each one costs a point of size. Counting every full-width character as wide as the font size, a name of n such characters plus the four characters of 「」の陣 is (n + 4) * (32 - n) points wide until the minimum size takes over. That peaks at 324 for 14 characters, which ends at about x 469, still short of the picture.

An ASCII letter takes one byte but is roughly half as wide as a Japanese character, not a third. Thirty ASCII letters still get size 22. In half-widths the line is 30 plus 8 for the frame, so 38 * 22 / 2 gives about 418 points, and the label ends near x 563. That is beyond the centre of the defender picture. The minimum size is the second cause: 300 letters get size 10 and need about 1540 points, far more than the row holds.

The obvious place to correct this is `ownerFontSize`, but its contract is the byte formula, and the existing tests pin 32 for an empty name, 26 for "黒の牙団黒の" and the minimum for 300 letters. It also knows nothing about whether the row has a defender. I therefore keep it as the starting size and do the fitting in a separate step, `fitOwner`, which takes the room as a parameter.

Another option is to build the label, read its content size and scale the node down. That would use real glyph widths, but it has no lower limit unless I add one, and a very long name would become an unreadable strip. It also depends on the label knowing its size as soon as it is created, which is probably true but would have to be checked. An estimate from the text itself is deterministic and can be worked out by hand, so I accept its coarseness.

The estimate counts half-widths: one for an ASCII byte, two for the first byte of any longer UTF-8 sequence, and zero for a continuation byte. Accented Latin letters and half-width katakana count as full width, so they are overestimated and at worst get a smaller font than they need or, in a very long name, are cut sooner. Wide capitals in a proportional font can exceed half the font size, so a name made only of those may end a little beyond the computed position. The limit leaves some margin for that.

The room depends on the row. With a defender the text has to end by x 480, which leaves 70 points up to the picture's centre at 550. I infer that this is enough for half of the icon, and it still has to be checked against the artwork. Without a defender the text may go up to x 620, so a name that has a free row today is not shrunk for a picture that is not there. The two limits give 335 and 475 points. The test on `base.mi` now decides both the room and the picture, so I take it once, ahead of the label.

`fitOwner` lowers the size one point at a time while the line is too wide and the size is above `kMinFontSize`. For the thirty letters beside a defender it stops at 17, where the line is 323 points wide and ends near x 468. In a row without a defender the same name needs 418 of 475 points and keeps size 22. "黒の牙団黒の" needs 20 half-widths at size 26, so 260 points, and is left alone in both kinds of row.

If the line is still too wide at the minimum size, the name has to be cut. I shorten the name before it goes into the format, so 」の陣 survives and the line still reads as a holder. Beside a defender, size 10 gives room for 67 half-widths. The frame takes 8 and the ellipsis 2, which leaves 57, so 300 letters become 57 letters and "…", exactly 335 points. A name of thirty Japanese characters needs 340 points there, just over the limit, and becomes 28 characters and the ellipsis.

The cut must not split a character. Because continuation bytes add nothing to the count, the limit can only be passed at the first byte of a character, and everything before that byte is whole. An odd budget such as 57 with full-width characters leaves one half-width unused, which is harmless. An empty name gives only the frame at size 32, 128 points, and goes through unchanged.

A test should build rows through the list and look at the holder label. Useful cases are a short name with its present text and size, thirty ASCII letters with and without a defender (17 and 22), and a name of 300 letters, whose text must end in "…」の陣" at size 10. One long Japanese name should confirm that the cut falls between characters. The existing expectations on `ownerFontSize` stay valid, because that function still computes the same value.

@@ -2,12 +2,14 @@
  * Loads and draws the attackable bases of one area. Each entry posts the area number, and an OK
  * reply goes through setList to the base class's showBases. Rows are then drawn by buildRow, and
  * openBase puts a GvgDetail on the hub. The area has to be set before entry, since it goes into
- * both the request and the heading's picture name.
+ * both the request and the heading's picture name. A holder's name too wide for its row is set
+ * smaller, and cut when the smallest size is not enough.
  */
 #include "guild/GvgList.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/QV.h"
 #include "core/QVHttp.h"
@@ -25,6 +27,41 @@
 
 namespace {
 
+// The holder label starts at kOwnerX. It has to end before the defender picture, whose centre is at
+// x 550, or before the right edge of the row when there is no picture.
+constexpr int kOwnerX = 145;
+constexpr int kOwnerEndByDefender = 480;
+constexpr int kOwnerEnd = 620;
+
+// Widths are estimated in half-widths: a half-width is half the font size.
+constexpr int kOwnerFrameHalves = 8; // the four characters of 「」の陣
+constexpr int kEllipsisHalves = 2;
+
+// What one byte of UTF-8 adds to the width: an ASCII character is one half-width, any other
+// character two, counted at its first byte.
+int halvesOf(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x80) return 1;
+    return (c & 0xC0) == 0x80 ? 0 : 2;
+}
+
+int halvesOf(std::string_view text) {
+    int halves = 0;
+    for (char byte : text) halves += halvesOf(byte);
+    return halves;
+}
+
+// The longest beginning of `text` that is at most `halves` wide. Continuation bytes add nothing,
+// so the limit is passed at a first byte and no character is split.
+std::string_view cutToHalves(std::string_view text, int halves) {
+    int used = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        used += halvesOf(text[k]);
+        if (used > halves) return text.substr(0, k);
+    }
+    return text;
+}
+
 // The alert mark bobs for ever: down, back up with a bounce, a pause.
 void bob(eng::Node* mark) {
     if (!mark) return;
@@ -36,6 +73,22 @@
          eng::DelayTime::create(0.4f)})));
 }
 
+struct OwnerLine {
+    std::string name;
+    int size;
+};
+
+// The holder's name and font size with which the whole label takes at most `room` points: first
+// the size goes down as far as kMinFontSize, then the name is cut and ends in an ellipsis.
+OwnerLine fitOwner(std::string_view guildName, int room) {
+    const int halves = kOwnerFrameHalves + halvesOf(guildName);
+    int size = GvgList::ownerFontSize(guildName);
+    while (size > GvgList::kMinFontSize && halves * size > 2 * room) --size;
+    if (halves * size <= 2 * room) return {std::string(guildName), size};
+    const int nameHalves = 2 * room / size - kOwnerFrameHalves - kEllipsisHalves;
+    return {std::string(cutToHalves(guildName, nameHalves)) + "…", size};
+}
+
 } // namespace
 
 eng::Ptr<GvgList> GvgList::create() {
@@ -45,7 +98,8 @@
 int GvgList::ownerFontSize(std::string_view guildName) {
     // size() counts bytes, and a Japanese character commonly takes three in UTF-8, so this is
     // about one point per character: 30 bytes give 22, while 90 bytes would give 2 and are raised
-    // to 10.
+    // to 10. An ASCII letter takes one byte but about half a character's width, so such names
+    // shrink too little here; fitOwner makes up for that where the row is drawn.
     return std::max(32 - static_cast<int>(guildName.size() / 3), kMinFontSize);
 }
 
@@ -75,13 +129,15 @@
 
 void GvgList::buildRow(eng::TableViewCell* cell, const QVGvgData& base) {
     GvgBaseCell::build(cell, backgroundOf(base), base.step());
+    // A base whose mi is not positive has no defender picture, which leaves the holder more room.
+    const bool defended = base.mi > 0;
+    const OwnerLine owner = fitOwner(base.gn, (defended ? kOwnerEndByDefender : kOwnerEnd) - kOwnerX);
     GvgBaseCell::fadeIn(GvgCommon::place(cell,
-                                         QV::MakeLabel(QV::formatCs("「%s」の陣", base.gn),
-                                                       static_cast<float>(ownerFontSize(base.gn)), {0, 0},
+                                         QV::MakeLabel(QV::formatCs("「%s」の陣", owner.name),
+                                                       static_cast<float>(owner.size), {0, 0},
                                                        GvgCommon::kRed, 0),
-                                         {145, 80}, 5));
-    // A base whose mi is not positive has no defender picture.
-    if (base.mi > 0) GvgBaseCell::dropIn(GvgCommon::place(cell, QV::spriteMobI(base.mi), {550, 120}, 5));
+                                         {kOwnerX, 80}, 5));
+    if (defended) GvgBaseCell::dropIn(GvgCommon::place(cell, QV::spriteMobI(base.mi), {550, 120}, 5));
     if (base.dc != 0) {
         eng::Sprite* mark = GvgCommon::place(cell, eng::Sprite::create("gvg/142.png"), {89, 70}, 5);
         GvgBaseCell::fadeIn(mark);
